The focus ring in desktop requesters is always black. On a dark theme, where the buttons themselves are dark, it can hardly be seen, so someone moving between the buttons with Tab or the arrows cannot tell which one Return will answer. The ring should stand out from the button it marks: white on a dark button, black on a light one as now. The requester's picture and its ring should also reach the screen together, because at present the dialog is first shown without the ring each time it is redrawn.

The comment above `showRing` promises a ring "in the picture's text colour so it shows on any theme", but the code does something else. It sets `ink` with `SDL_MapRGB(surface->format, 0, 0, 0)`, so the ring is black whatever the picture holds. The function is not even given the picture, so it has nothing to choose a colour from.

On a light theme this happens to work. On a dark theme the button's face is close to black, and a frame two pixels wide in pure black nearly vanishes. The ring is the only sign of the focus that `showFocus` draws, so losing it means that the person presses Return without knowing which button will answer. In a requester that asks whether to delete or overwrite something, that is a poor guess to force on anyone.

There is a second weakness in the same path. `showFocus` calls `showPicture`, which ends with `SDL_UpdateWindowSurface`, and then `showRing`, which fills its four sides and calls `SDL_UpdateWindowSurface` again. Every focus step and every expose therefore presents one frame without any ring before the right one. At best that costs an extra upload, and at worst the ring blinks while the person tabs through the buttons. Since I am reworking how the ring is drawn, it makes sense to present picture and ring together.

For the colour, I could follow the comment literally and look for the text colour inside the button. That means guessing which pixels are text. The label is probably antialiased, so its pixels are a range of shades, and a button may hold a picture or have no label at all. Any such search would need a fallback to black or white anyway, so I go straight to that choice and make the comment describe it.

Another option is a ring with one black and one white line, which shows on anything. I decide against it because it would change how the ring looks on light themes, where the plain black one is fine. Inverting the pixels underneath is worse, because on a medium grey the inverse is almost the same grey.

So the rule is to average the brightness of the pixels the ring will cover, and to use black when the average is at least 128 and white when it is below. Brightness is the usual weighting of red, green and blue by 299, 587 and 114 over 1000, which runs from 0 to 255. With a threshold in the middle, the chosen colour is always the one further from the average, except when the average lies between 127.5 and 128, where the two distances differ by less than one level. I sample only the ring's own pixels, since those are what the ring has to stand out from, and they lie three pixels in from the button's edge, past at least the outer part of its frame.

Take a button of 80 by 24 pixels at (20, 100) in the picture, with `area` starting at (4, 20) and a flat face of 0x202020. The present code puts the ring at (19, 83) in the window, 74 by 18 pixels, and paints it 0x000000 over a brightness of 32. Under the new rule the box is the same. Its four sides hold 368 samples that add up to 11776, which is below 368 times 128, or 47104, so the ring becomes 0xFFFFFF.

With a light face of 0xD0D0D0 the average is 208, so the ring stays black and looks exactly as it does now. A tinted dark face such as 0x2A3F5A has a brightness of 59 and gets a white ring. The weighting matters for saturated faces, because a plain mean of the channels would treat a strong blue and a strong green as equally bright.

The picture is a `BitMap` whose pixels `readRgb` already turns into 0xRRGGBB, including palette pixels through their colour map, so the choice works for every picture format. I read from the picture and not from the window's surface. The surface is in the display's format, and once a ring has been drawn it holds that ring's own pixels.

`desktopChooseButton` gets its picture as a const pointer and draws every redraw from that same picture, so the colours can be worked out once when the dialog opens. I keep them as one `FocusRing` per button, with its box in window coordinates and its colour, in the same order as `parts`. `showFocus` then takes those rings where it took the button rectangles, and its three calls change accordingly. The index `focused` keeps its meaning, and the range check in `showFocus` stays.

Small buttons need care. Today `showRing` returns early when the box left after the inset is under 4 pixels in either direction. I keep that limit, but express it by leaving the box empty, and an entry is still pushed so that the indexes match. The two side strips overlap the top and bottom strips at the corners, as they do now. Those few pixels count twice in the average, which does not matter for a choice between two colours.

One compromise remains for a face that runs from very light to very dark under a single ring. The average then picks one colour for the whole frame, and one end of it contrasts less. I prefer that to a ring whose sides differ in colour, because a frame in one colour is easier to recognise as the focus mark.

To present everything in one go, the copying loop has to be separate from the update. I move it unchanged, together with its locking, into a helper that only fills the surface. `showPicture` becomes that helper followed by the update, so its signature and result stay as they are. That matters because the menu code also uses it for its pop-up window. `showFocus` fetches the surface, copies the picture, fills the ring and updates the window once. The surface is unlocked again before `SDL_FillRect` runs, which SDL requires.

A test should open a requester with a dark button face and check that pixels on the ring are white, then do the same with a light face and check that they are black. It should also move the focus between a dark and a light button in one picture, to pin down that the colour belongs to the button and that the ring left behind is gone. A button too small for a ring should show none, while its neighbours keep theirs. The single update is harder to observe from outside, so that part is best checked by reading `showFocus`.

@@ -12,6 +12,7 @@
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tk {
 
@@ -31,25 +32,90 @@
     if (ShownWindow *s = shownBySdlId(p, ev.windowID)) SDL_UpdateWindowSurface(s->sdl);
 }
 
-// The focus ring: a frame two pixels wide just inside a button, in the
-// picture's text colour so it shows on any theme.
-void showRing(SDL_Window *window, const Rect &area, const Rect &button)
+// The focus ring of one button: a frame just inside it, black on a light
+// button and white on a dark one so it shows on either.
+struct FocusRing {
+    Rect box; // window coordinates; empty: the button is too small for a ring
+    uint32_t rgb = 0;
+};
+
+constexpr int kRingInset = 3; // from the button's edge
+constexpr int kRingWidth = 2;
+
+// The top, bottom, left and right side of a ring.
+std::array<SDL_Rect, 4> ringSides(const Rect &box)
+{
+    const int x = box.x, y = box.y, w = box.width, h = box.height;
+    return {SDL_Rect{x, y, w, kRingWidth}, SDL_Rect{x, y + h - kRingWidth, w, kRingWidth},
+            SDL_Rect{x, y, kRingWidth, h}, SDL_Rect{x + w - kRingWidth, y, kRingWidth, h}};
+}
+
+// How bright a colour 0xRRGGBB looks, 0 to 255.
+int brightnessOf(uint32_t rgb)
+{
+    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Black or white, whichever is further from the pixels a ring at `box`
+// (picture coordinates) covers.
+uint32_t ringColour(const BitMap *picture, const Rect &box)
+{
+    long sum = 0, pixels = 0;
+    for (const SDL_Rect &side : ringSides(box))
+        for (int y = side.y; y < side.y + side.h; ++y)
+            for (int x = side.x; x < side.x + side.w; ++x, ++pixels) sum += brightnessOf(readRgb(picture, x, y));
+    return sum >= pixels * 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The rings of all buttons, in their order.
+std::vector<FocusRing> focusRings(const BitMap *picture, const Rect &area, const std::vector<Rect> &parts)
+{
+    std::vector<FocusRing> rings;
+    for (const Rect &part : parts) {
+        const Rect box{part.x + kRingInset, part.y + kRingInset, part.width - 2 * kRingInset,
+                       part.height - 2 * kRingInset};
+        FocusRing ring;
+        if (box.width >= 2 * kRingWidth && box.height >= 2 * kRingWidth) {
+            ring.box = Rect{box.x - area.x, box.y - area.y, box.width, box.height};
+            ring.rgb = ringColour(picture, box);
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Copies a part of a picture into a window's surface without showing it yet.
+void copyPicture(SDL_Surface *surface, const BitMap *picture, const Rect &area)
+{
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < std::min(area.height, surface->h); ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + long(y) * surface->pitch);
+        for (int x = 0; x < std::min(area.width, surface->w); ++x) {
+            const uint32_t rgb = readRgb(picture, area.x + x, area.y + y);
+            row[x] = SDL_MapRGB(surface->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+void drawRing(SDL_Surface *surface, const FocusRing &ring)
+{
+    if (ring.box.empty()) return;
+    const Uint32 ink =
+        SDL_MapRGB(surface->format, uint8_t(ring.rgb >> 16), uint8_t(ring.rgb >> 8), uint8_t(ring.rgb));
+    for (const SDL_Rect &side : ringSides(ring.box)) SDL_FillRect(surface, &side, ink);
+}
+
+// The picture with the ring on button `focused`, shown in one update.
+void showFocus(SDL_Window *window, const BitMap *picture, const Rect &area, const std::vector<FocusRing> &rings,
+               int focused)
 {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface) return;
-    const int x = button.x - area.x + 3, y = button.y - area.y + 3, w = button.width - 6, h = button.height - 6;
-    if (w < 4 || h < 4) return;
-    const Uint32 ink = SDL_MapRGB(surface->format, 0, 0, 0);
-    const SDL_Rect sides[] = {{x, y, w, 2}, {x, y + h - 2, w, 2}, {x, y, 2, h}, {x + w - 2, y, 2, h}};
-    for (const SDL_Rect &side : sides) SDL_FillRect(surface, &side, ink);
+    copyPicture(surface, picture, area);
+    if (focused >= 0 && size_t(focused) < rings.size()) drawRing(surface, rings[size_t(focused)]);
     SDL_UpdateWindowSurface(window);
-}
-
-// The picture with the ring on button `focused`.
-void showFocus(SDL_Window *window, const BitMap *picture, const Rect &area, const std::vector<Rect> &parts, int focused)
-{
-    showPicture(window, picture, area);
-    if (focused >= 0 && size_t(focused) < parts.size()) showRing(window, area, parts[size_t(focused)]);
 }
 
 // Tab, the arrows and Shift+Tab as a step between the buttons: +1, -1 or 0.
@@ -124,15 +190,7 @@
 {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < std::min(area.height, surface->h); ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + long(y) * surface->pitch);
-        for (int x = 0; x < std::min(area.width, surface->w); ++x) {
-            const uint32_t rgb = readRgb(picture, area.x + x, area.y + y);
-            row[x] = SDL_MapRGB(surface->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-        }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    copyPicture(surface, picture, area);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -154,7 +212,8 @@
     SDL_SetWindowInputFocus(dialog);
     const int count = int(parts.size());
     int focused = std::clamp(defaultIndex, 0, count - 1);
-    showFocus(dialog, picture, area, parts, focused);
+    const std::vector<FocusRing> rings = focusRings(picture, area, parts);
+    showFocus(dialog, picture, area, rings, focused);
     // The display connection is watched even when no other window is shown, so the host's break can end the wait.
     if (p->displayFd < 0) startWatcher(p, dialog);
     OnShow shown{dialog, &parts, area};
@@ -174,7 +233,7 @@
             } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                 answer = cancelIndex;
             } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                showFocus(dialog, picture, area, parts, focused);
+                showFocus(dialog, picture, area, rings, focused);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -197,7 +256,7 @@
                 answer = cancelIndex;
             } else if (const int step = focusStepOf(ev.key.keysym)) {
                 focused = ((focused + step) % count + count) % count;
-                showFocus(dialog, picture, area, parts, focused);
+                showFocus(dialog, picture, area, rings, focused);
                 a11yRequesterFocus(focused);
             } else if (ev.key.keysym.mod & KMOD_ALT) {
                 // An underlined key acts with Alt, as everywhere on the desktop.
